When an object carries two components of the same class, `fields` prints identical CLASS.FIELD names for both, and `set` and `op` can reach just one of them. A plain class name can also land on a subclass component that comes earlier on the object. A designer who copies a name from the `fields` output may therefore change the wrong component without any warning.

Each name that `fields` prints should lead back to the component it came from. Please number repeats from the second on, as in `BoxCollider[2].FIELD`, and accept `[1]` for the first. Names of unrepeated classes should print as they do today.

The `fields` command builds each line from `comp.class_name()`, the field name and the value. The comment above that loop promises that a line uses the CLASS.FIELD form that `set` takes. The promise holds for the syntax but not for the meaning, because the class name alone does not say which component the line came from. As soon as an object has two components of one class, the output contains the same name twice with possibly different values.

The other half of the problem is in `component_of`, which turns the dotted word into a component. It cuts the word at the first dot and passes the front part to `o->get_component`. That lookup works by registered class name and includes subclasses, so "Collider" finds a `BoxCollider`. It returns a single pointer and has no way to ask for a later match, so a second component of the same class is out of reach by name.

Take an object `Wall` with two `BoxCollider` components, and suppose the class has a bool field called `trigger`, false on the first and true on the second. Today `fields Wall` prints `BoxCollider.trigger = false` and then `BoxCollider.trigger = true`. If the designer wants the second one off and types `set Wall BoxCollider.trigger false`, the lookup probably returns the first collider, which is already false. The command then has no reason to complain, and the second collider stays as it was.

With the new lines the second output line becomes `BoxCollider[2].trigger = true`, while the first line stays as it is. The word `BoxCollider[2].trigger` splits at its first dot into the label `BoxCollider[2]` and the member `trigger`, and the label resolves to the second collider. A request for `BoxCollider[3].trigger` on the same object is refused with `"Wall" has no component BoxCollider[3]`, which is the existing message with the label in it.

Subclasses cause a quieter version of the same fault. Suppose an object holds a `BoxCollider` followed by a component whose class is exactly `Collider`. `fields` prints `Collider.` lines for the second one, but a lookup of "Collider" also accepts the `BoxCollider` that stands before it. Numbering alone does not cure this, because both class names are unrepeated. The lookup therefore has to prefer a component of exactly the named class and use the subclass rule only when there is none.

I put the naming into one function, `component_label`, and let the lookup compare against its result. `labelled_component` walks the components, computes each label and returns the one that equals the requested text. The text that is printed and the text that is accepted then come from the same code, so they cannot drift apart. Parsing the number separately in the lookup would mean a second set of counting rules that has to agree with the first.

The count inside `component_label` compares `class_info()` addresses, so it counts components of exactly the same class and a subclass does not use up a number. It follows the order of `components()`, which is the order `fields` walks as well. The number is a position and not a stored identity: if an earlier component of that class disappears, the later ones move down. That is acceptable for a word that a person reads from the output and types back.

I considered refusing a plain class name when it is ambiguous. That would be strict, but it would break scripts that name the first of several components today, and it would still give no way to name the others. Numbering every component, the first included, would change the output for ordinary objects. So the first keeps its bare name, and numbers start at 2. I chose brackets because the console treats `#` outside quotes as the start of a comment, which rules out a form like `BoxCollider#2`.

A user who sees `[2]` will naturally try `[1]`, so that suffix is stripped before the comparison and means the same as the bare name. The strip requires at least one character in front of it, so a label that is just `[1]` is not reduced to an empty class name. The error message still quotes the label as typed, because `component_of` passes a copy to the lookup and builds the message from its own string.

The fallback to `get_component` keeps base class names working when no component has exactly that class, so `Collider.FIELD` still reaches a lone `BoxCollider`. A numbered base class name does not get this treatment: `Collider[2]` on an object with two `BoxCollider` components matches no label and is no registered class name, so I expect it to be refused. I think that is right, since `fields` never prints such a name. One result does change on purpose: where a subclass stands before a component of exactly the named class, the bare name now selects the latter.

The missing-operation message in `op` also uses the class name, so it would say `BoxCollider has no operation` even when the user asked for the second collider. Taking the label there names the component that was actually reached, and the text is the same as now for a first or single component. The usage strings need no change, because the number is an optional part of CLASS. The console reference document probably deserves a sentence about the numbered form, which is a separate matter.

A test should build an object with two components of one class and different values, check that `fields` prints the bare and the `[2]` names, then set a field through the `[2]` name and confirm that the first component keeps its value. It should also check that `[1]` equals the bare name, that `[3]` is refused, and that a lone subclass is still found by its base class name. A case with a subclass ahead of its exact base class pins down the preference, and a case with one component per class pins down that no brackets appear.

@@ -5,10 +5,14 @@
  * through an empty result or a "why" string. Commands that start with an object name share one
  * wrapper for the word count and lookup; the others do their own checks. save-template writes its
  * file directly, without going through the session.
+ *
+ * The fields command prints components under the same names that set and op read: the class name,
+ * with a number in brackets from the second component of that class on.
  */
 #include "engine/editor/editor_commands.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/console/console.h"
 #include "engine/core/assets.h"
@@ -40,7 +44,35 @@
   return Vec3{*x, *y, *z};
 }
 
-// "Class.member" on an object.
+// How the commands write one component of an object: its class name, and from the second of the
+// same class on a number behind it, counted in component order ("BoxCollider", "BoxCollider[2]").
+std::string component_label(const Component& comp) {
+  std::size_t number = 0;
+  for (const auto& other : comp.game_object().components()) {
+    // Only the very same class counts; a subclass has a name of its own.
+    if (&other->class_info() == &comp.class_info()) ++number;
+    if (other.get() == &comp) break;
+  }
+  // The first keeps the bare class name, so numbers appear only where a class repeats.
+  if (number < 2) return comp.class_name();
+  return comp.class_name() + "[" + std::to_string(number) + "]";
+}
+
+// The component that a label names, or null. "[1]" may be written out and means the bare name.
+Component* labelled_component(const GameObject& o, std::string label) {
+  const std::string first = "[1]";
+  if (label.size() > first.size() && label.ends_with(first)) label.resize(label.size() - first.size());
+  // Exact labels go first: a lookup by class name also accepts subclasses, so on its own it could
+  // give a BoxCollider that stands before the plain Collider asked for.
+  for (const auto& comp : o.components())
+    if (component_label(*comp) == label) return comp.get();
+  // No component has exactly this class, but the name of a base class may still find one. A label
+  // with a number is no class name, so it finds nothing here.
+  return o.get_component(label);
+}
+
+// "Class.member" on an object, for set and op. "Class[2].member" picks the second component of
+// that class; see component_label.
 Component* component_of(Console& c, const std::string& object, const std::string& dotted, std::string& member,
                         std::string& why) {
   GameObject* o = c.resolve(object);
@@ -49,9 +81,10 @@
   else if (dot == std::string::npos || dot == 0 || dot + 1 == dotted.size()) why = "expected CLASS.MEMBER, got \"" + dotted + "\"";
   // The message doubles as the failure flag, so callers must pass why in empty.
   if (!why.empty()) return nullptr;
-  Component* comp = o->get_component(dotted.substr(0, dot));
+  const std::string label = dotted.substr(0, dot);
+  Component* comp = labelled_component(*o, label);
   if (!comp) {
-    why = "\"" + object + "\" has no component " + dotted.substr(0, dot);
+    why = "\"" + object + "\" has no component " + label;
     return nullptr;
   }
   // The split is at the first dot: "A.b.c" looks up component A and leaves "b.c" as the member.
@@ -150,11 +183,13 @@
   });
   object_command("fields", "fields OBJECT", 1, [](Console& c, GameObject& o, const Words&) {
     // Starts at 1, so the component at index 0 is not listed. Each line uses the CLASS.FIELD form
-    // that the set command takes.
+    // that the set command takes, and the label leads set back to this very component, also when
+    // the object has several of its class.
     for (std::size_t i = 1; i < o.components().size(); ++i) {
       const Component& comp = *o.components()[i];
+      const std::string label = component_label(comp);
       for (const FieldInfo* f : comp.class_info().all_fields())
-        c.print(comp.class_name() + "." + f->name + " = " + f->get(comp).to_display());
+        c.print(label + "." + f->name + " = " + f->get(comp).to_display());
     }
     return Outcome::ok();
   });
@@ -200,7 +235,7 @@
     // Looked up here for a precise error message and for the declared result type, which decides
     // below whether anything is printed.
     const OperationInfo* op = comp->class_info().operation(member);
-    if (!op) return Outcome::bad(comp->class_name() + " has no operation \"" + member + "\"");
+    if (!op) return Outcome::bad(component_label(*comp) + " has no operation \"" + member + "\"");
     std::vector<Value> args;
     for (std::size_t i = 2; i < a.size(); ++i) {
       // A bad argument returns before the call, so the operation never runs with only some of its
